Typing or pasting over a selection should count as one change to a text field. Today the field reports the text change twice. The first report comes while the selected text is gone and the new text is not there yet, so whatever listens can act on a half-finished state. If the layout then takes none of the new text because a limit is reached, the selection is lost with nothing in its place. Wanted: one report, after the replacement is complete. When nothing goes in, text and selection stay as they were and no text change is reported, with or without a selection.

The trouble is in the order of steps that typeChar and paste share. Both first call deleteSelection, then insert at clampedCaret, then move the caret, call enforceLimits and finish with notifyTextChanged. deleteSelection goes through eraseAndCollapse, which erases the range and calls notifyTextChanged itself. One key press over a selection therefore reports two text changes, and the first describes a text that the user never asked for.

That intermediate report matters because the field has a textChangedCallback and an onTextChange listener list, and both probably hang on notifyTextChanged. A listener that validates the content, or fills in a default when the field is empty, can react to the moment between erasing and inserting. It could even set new text there, and the insertion that follows would then land in something else entirely. Only the second report carries a state worth acting on.

The second problem is the refusal. The comment on typeChar promises that a refused character leaves the selection and text untouched, because the check comes before the deletion. That holds for acceptsChar, but the layout can refuse as well: InsertResult has a limited member for a limit that was reached or a character that was refused. By the time insertChar or insertUtf8 answers, the selected glyphs have already been erased, and neither caller looks at limited or refused.

A concrete case for the first problem is the text "hello" with glyphs 1 to 4 selected, that is "ell", and the character 'a' typed. At present the text becomes "ho" and is reported, then becomes "hao" and is reported again. With the replacement treated as one step, "ho" exists only inside the layout while the insertion runs. The single report comes with "hao", and caret and anchor are both at 2.

For the second problem, take "hello" with only "e" selected and a typingLimit of 4, so the text is already one glyph over the limit. Erasing gives "hllo", which has 4 glyphs, and I expect insertChar to take nothing more at that length. At present the user ends up with "hllo", a collapsed selection at 1 and two reports. Under the new behaviour the layout goes back to "hello", the range from 1 to 2 is still selected and no text change is reported.

The erasure cannot simply move after the insertion. The limits have to be measured without the selected glyphs; otherwise, replacing one character in a full field would be refused, although it works today. So the glyphs must leave the layout first, and there must be a way back. I put both into a small local class, SelectionReplacement, whose constructor erases and whose finish either completes the replacement or restores the layout.

For the way back I keep a copy of the whole TextLayout and not only the selected characters. Inserting those characters again would go through the same limits that have just refused the new text, so it could fail too. The copy already holds every glyph with its x and y, so nothing is laid out again. It is an ordinary value with a vector, a shared_ptr and plain members, so assigning it back is enough.

The copy is made only when there is a selection. Plain typing is the common path, and the benchmark exercises typeChar, so I do not want a copy of all glyphs on each key press. Without a selection there is nothing to restore, and the std::optional stays empty. Replacing a selection costs one copy of the glyph vector, which is acceptable for something the user does once per selection.

To decide whether anything went in, finish compares inserted.index with the insertion index. The header documents index as the position just after what was inserted, so equality means that nothing was. I do not test limited for this, because a paste that fits only in part may set it and still insert something. Such a paste keeps the part that fits, as it does today, and is reported once.

Caret and anchor are left alone until finish knows the result. That is what makes the refused case simple, since the old selection never has to be rebuilt. On success, moveCaret with extend false sets both to the new index, which is also what paste does today with setSelection. pressIndex moves to the start of the erased range on success only, matching what deleteSelection does, so a later Shift press does not measure from a position inside text that no longer exists.

The same comparison applies when nothing is selected. A character that does not go into a full field currently still runs through notifyTextChanged, although the text is the same as before. After the change it is silent, and I count that as part of the same rule. One distinction remains: text that goes in and is then shortened by enforceLimits is still reported, because the field did accept it and the limits were applied afterwards.

Erasing on its own must not change. deleteSelection and eraseAndCollapse keep reporting, because for Delete, Backspace or cut the removal is the whole change. For that reason I do not add a silent mode to deleteSelection: it is public, its signature is in a header, and callers rely on its report. A comment at each of the two places should say why replacement does not go through them.

The return value of typeChar stays true in every case, since it already means only that the character was dealt with. The key handling in TextInputFocus.cpp calls paste without using any result, so nothing there has to follow. The notification itself stays in typeChar and paste, because notifyTextChanged is private to TextField and the helper is a separate class. It also keeps the report visibly the last step in both functions.

A test should count calls of textChangedCallback and record textUtf8 inside it. Typing 'a' over "ell" should give one call that sees "hao", and pasting over a selection should give one call that sees the final text. A refused replacement should give no call, the old text and the old anchor and caret, including a selection made backwards, where the caret is below the anchor. Deleting a selection should still give one call, so that the separation between erasing and replacing is pinned as well.

@@ -1,35 +1,87 @@
 // Typing, erasing, caret moves and the clipboard.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tarnwick/morvith3/interface/TextClipboard.h"
 #include "tarnwick/morvith3/interface/TextField.h"
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// A selection that typed or pasted text is about to replace. Its glyphs leave the layout at once,
+// so that the limits are measured without them, but caret and anchor stay and no text change is
+// reported until the outcome is known. The caller inserts at insertionIndex, hands the result to
+// finish and reports the change when finish returns true.
+class SelectionReplacement {
+public:
+    // The caret is where the text goes when nothing is selected.
+    SelectionReplacement(TextField& field, std::size_t caret) : m_field(field), m_at(caret) {
+        if (!field.hasSelection()) return;
+        const TextField::Range selected = field.selectionRange();
+        // The whole layout is kept, positions included. Inserting the old characters again would
+        // have to pass the same limits that may refuse the new ones.
+        m_before = field.layout;
+        m_at = selected.start;
+        (void)field.layout.erase(selected.start, selected.end);
+    }
+
+    SelectionReplacement(const SelectionReplacement&) = delete;
+    SelectionReplacement& operator=(const SelectionReplacement&) = delete;
+
+    [[nodiscard]] std::size_t insertionIndex() const { return m_at; }
+
+    // Returns whether any text went in. If none did, the erased glyphs come back and the selection
+    // is still the old one.
+    [[nodiscard]] bool finish(const InsertResult& inserted) {
+        // The result's index lies just after the inserted text, so an index that has not moved
+        // means that the layout took nothing. A paste that fits only in part counts as inserted.
+        if (inserted.index == m_at) {
+            if (m_before) m_field.layout = std::move(*m_before);
+            return false;
+        }
+        // As in deleteSelection, the old press position may lie in or past the erased text.
+        if (m_before) m_field.pressIndex = m_at;
+        // The caret takes the index the layout reports, since the insertion decides where it ends
+        // up.
+        m_field.moveCaret(inserted.index, false);
+        (void)m_field.enforceLimits();
+        return true;
+    }
+
+private:
+    TextField& m_field;
+    // Set only when a selection was erased, so plain typing copies nothing.
+    std::optional<TextLayout> m_before;
+    std::size_t m_at;
+};
+
+}  // namespace
+
 // Returns true whether the character was inserted or refused. A refused one leaves the selection
-// and text untouched, because the check comes before the deletion.
+// and text untouched and reports no change: acceptsChar is asked before the deletion, and when the
+// layout does not take the character, the deleted glyphs are put back.
 bool TextField::typeChar(std::uint8_t c) {
     if (!acceptsChar(c)) return true;
-    (void)deleteSelection();
     // Newline is a layout control value, so it is passed through as it is; every other byte is
     // turned from code page 1252 into its Unicode code point.
     const std::uint32_t codePoint = c == TextLayout::Newline ? c : fromCp1252Char(c);
     const std::size_t limit = typingLimit == std::numeric_limits<std::uint32_t>::max()
                                   ? 0
                                   : static_cast<std::size_t>(typingLimit);
-    // The selection is already gone here, so the clamped caret is the point where it collapsed.
-    // The caret then takes the index the layout reports, since the insertion decides where it ends
-    // up.
+    SelectionReplacement replacement(*this, clampedCaret());
     const InsertResult inserted =
-        layout.insertChar(std::span<const std::uint32_t>(&codePoint, 1), clampedCaret(), {}, limit);
-    moveCaret(inserted.index, false);
-    (void)enforceLimits();
-    notifyTextChanged();
+        layout.insertChar(std::span<const std::uint32_t>(&codePoint, 1),
+                          replacement.insertionIndex(), {}, limit);
+    // The only report for this key press, made when the text is complete.
+    if (replacement.finish(inserted)) notifyTextChanged();
     return true;
 }
 
 // Erases the half-open range [a, b) and leaves caret and anchor together at a, so callers pass the
-// lower index first.
+// lower index first. It reports the text change itself, so it suits an erasure that is the whole
+// change and not one that makes room for new text.
 void TextField::eraseAndCollapse(std::size_t a, std::size_t b) {
     (void)layout.erase(a, b);
     notifyTextChanged();
@@ -41,6 +93,8 @@
 bool TextField::deleteSelection() {
     if (!hasSelection()) return false;
     const Range selected = selectionRange();
+    // Nothing takes the place of these glyphs, so their removal is reported as a change of its
+    // own. Typing and pasting use SelectionReplacement instead.
     eraseAndCollapse(selected.start, selected.end);
     // The old press position may lie in or past the erased text, so a later Shift press or word
     // drag starts from the collapse point instead.
@@ -193,11 +247,11 @@
     const std::string text = filterBytes(clipboard.text());
     // Text with nothing left after filtering ends the paste before the selection is deleted.
     if (text.empty()) return;
-    (void)deleteSelection();
-    const InsertResult inserted = layout.insertUtf8(text.data(), text.size(), clampedCaret());
-    (void)setSelection(inserted.index, inserted.index);
-    (void)enforceLimits();
-    notifyTextChanged();
+    SelectionReplacement replacement(*this, clampedCaret());
+    const InsertResult inserted =
+        layout.insertUtf8(text.data(), text.size(), replacement.insertionIndex());
+    // A paste of which nothing fits leaves text and selection as they were.
+    if (replacement.finish(inserted)) notifyTextChanged();
 }
 
 }  // namespace mrth::tarnwick
